The skinned drop-down button of the date and time picker suits only one kind of picker. It covers the spin buttons of a picker in up-down mode, leaves a strip uncovered on a borderless one, and is a blank rectangle when the skin has no arrow image. If the picker is disabled while the button is hot, the button can stay hot after the mouse has gone.

Leave up-down pickers their own buttons, fit the button to the picker's actual frame, show a recognisable arrow without a skin image, and show the hot state only while the picker is enabled.

The four complaints have one cause: the button takes for granted what it should ask the picker or the skin. Placement and painting assume a frame of 4 pixels in each direction, attaching assumes that a drop-down button exists, painting assumes that the skin brings an image, and the hot state assumes that the picker is never disabled under the mouse. I treat them together, because each one comes down to reading the real state at the point where it is used.

Up-down mode is the most harmful case. `InitControl` creates a `TArrowButton` for every picker that attached successfully and has a `TWinControl`. A picker with `DTS_UPDOWN` has an up-down control in that corner and no drop-down button, so the arrow promises a calendar that the picker does not have. `DTS_TIMEFORMAT` includes the `DTS_UPDOWN` bit, so ordinary time pickers are affected too.

Forwarding the click differently would not be a good answer there. The up-down control is a separate child window, so the button would need two halves, auto-repeat while held down, and its own rules for which half was hit. The picker already does all of that, so the right behaviour is to create no button. I test the style on `FHandle` just before the construction, and `FArrowButton` then stays null. The header describes it as null until attached, and the uses of it in `AfterProc` already check for null. `WS_CLIPCHILDREN` is not added in this case either, since it serves our child only.

`DTS_UPDOWN` is a class-specific style bit, so the test is meaningful only for a real date and time picker window. That is what this wrapper is for, but if the wrapper is ever assigned to a foreign control by configuration, that assignment still has to be checked. Searching for an up-down child window instead would rest on how the common control is built inside, whereas the style is documented, so I prefer the style.

Next is the placement. `Place` subtracts a literal 4 from both the width and the height. That is right for a border of 2 pixels on each side, because the button is positioned in the picker's client area while the sizes are window sizes. For a borderless picker the window and the client area are equal, and the subtraction leaves a gap. The difference between the window rectangle and the client rectangle is the number that is really wanted, and Windows can supply it for any border.

Take a picker 120 wide and 21 high with an arrow width of 17. With a 2-pixel border the frame takes 4 in each direction, so the button sits at x = 99 with a height of 17, both today and afterwards. Without a border the present lines still give x = 99 and a height of 17, which leaves the last 4 columns and the last 4 rows uncovered. The new calculation gives x = 103 and a height of 21, so the button reaches both edges.

With `WS_EX_LEFTSCROLLBAR` the button sits at x = 2 today. I use half of the frame's width, which is still 2 for the usual border and becomes 0 for a borderless picker. That keeps the existing position wherever the old assumption held. `Place` keeps its parameter, because the wrapper passes the window width on each draw and nothing about that call has to change.

`Paint` repeats the same 4 when it computes its rectangle from `FPicker->Height()`. If only `Place` changed, a borderless picker would get a button 21 high with a face only 17 high. `SetBounds` already stores the result of the placement, so `Paint` should use the button's own `Width()` and `Height()`. The early return for an empty rectangle stays, and now covers a picker that is no higher than its own frame.

The blank button comes from the condition around `DrawFrame`. When `FComboxArrow` is empty, or its bitmap is, only the button-face fill reaches the screen, and that fill hides the arrow that the picker drew itself. Hiding the button for such skins would bring back an unskinned system button inside a skinned frame. I therefore draw a plain button from the skin's own colour table: a face, a one-pixel edge in the shadow colour and a triangle pointing down. The system colours take over when there is no skin data, just as the present fill does.

The triangle is built from one-pixel rows with `FillRect`, which needs no pen or polygon and stays symmetrical. A 17 by 17 button has a shorter side of 17, so it gets 4 rows, starting at y = 6 and centred on x = 8, with widths of 7, 5, 3 and 1. Very small buttons still get 2 rows, and anything outside the offscreen bitmap is simply clipped. The face turns to the highlight colour when hot, and the triangle takes the shadow colour when the picker is disabled.

The stuck hot state is in `SetHot`, which returns before storing anything when the picker is disabled. Suppose the mouse enters, so `FHot` is true, and the program then disables the picker. When the leave notification arrives, the value is discarded, and `FHot` remains true. A later repaint still picks frame 4, even after the picker is enabled again with the mouse elsewhere. Storing the value unconditionally fixes the record, and `Paint` combines it with `Enabled()` to decide what to show. In the same sequence the button then shows frame 1 while disabled, and frame 1 after it is enabled again.

Combining the two in `Paint` is better than clearing `FHot` when the picker is disabled. If the mouse is still over the button when the picker becomes enabled again, the hot look can return without a second enter notification. For skins with an image I use frame 1 for the disabled state, because only frames 1 and 4 have a known meaning for this element. I will not guess that one of the others is a disabled picture.

Something also has to trigger the repaint when the enabled state changes. `AfterProc` already invalidates the button on `WM_SIZE`, so `WM_ENABLE` belongs beside it. Unlike the size case, it then goes on to `TSkinControl::AfterProc`, because the base class receives this message today and should keep receiving it. The framework probably updates its own enabled flag before it calls `EnableWindow`, and since `Invalidate` only requests a later paint, the order inside the notification should not matter. The shadow brush of the frame rings uses the same choice between skin and system colour as the new drawing, so it can share one helper without changing its colour.

Tests should pin the geometry first: 99 and 17 for the bordered example, 103 and 21 for the borderless one, and 2 against 0 on the left side. They should check that an up-down picker ends with `FArrowButton` null and that a drop-down picker still gets its button. For the hot state, a sequence of enter, disable, leave and enable should end with `FHot` false. For painting, a skin without the arrow image should give triangle pixels in the text colour when enabled and in the shadow colour when disabled, while a skin with the image should still use frame 4 when hot and frame 1 otherwise.

@@ -3,7 +3,9 @@
  * picker's window, over the picker's own drop-down button, and adds WS_CLIPCHILDREN so that the
  * picker's painting leaves the child's area alone. DrawControl runs on the wrapper's paints: it
  * places the button again for the current width and covers a bordered picker's frame with two
- * rings. The button paints the skin's arrow frames, turns hot on mouse enter and off on leave, and
+ * rings. A picker in up-down mode has no drop-down button, so it gets no TArrowButton. The button
+ * paints the skin's arrow frames, or a plain arrow where the skin has none, turns hot on mouse
+ * enter and off on leave, shows no hot state while the picker is disabled, and
  * forwards a click to the picker as a posted press and release at the same point. Notification
  * clears FArrowButton when the button is removed, so later calls skip it.
  */
@@ -21,6 +23,49 @@
 QV_CLASS_INFO(TArrowButton, {});
 QV_CLASS_INFO(TSkinDateTime, {});
 
+namespace {
+
+// The skin's colour, or the system colour without a skin, ready for GDI.
+COLORREF PaletteColour(const TSkinData* skin, TSkinColour index, int systemIndex) {
+  return static_cast<COLORREF>(ColorToRGB(skin ? skin->FColours[index] : SystemColor(systemIndex)));
+}
+
+// What the window's frame takes from its width and height, both sides together: 4 and 4 for a
+// 2-pixel border, 0 and 0 without a border.
+SIZE FrameSize(HWND window) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return SIZE{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The button for a skin without an arrow image: a face with a one-pixel edge and a triangle
+// pointing down, in the shadow colour when disabled.
+void DrawPlainButton(HDC dc, const RECT& rect, const TSkinData* skin, bool enabled, bool hot) {
+  const COLORREF shadow = PaletteColour(skin, scButtonShadow, COLOR_BTNSHADOW);
+  const TBrushHandle face(CreateSolidBrush(hot ? PaletteColour(skin, scButtonHilight, COLOR_BTNHIGHLIGHT)
+                                               : PaletteColour(skin, scButtonFace, COLOR_BTNFACE)));
+  const TBrushHandle edge(CreateSolidBrush(shadow));
+  const TBrushHandle glyph(CreateSolidBrush(enabled ? PaletteColour(skin, scButtonText, COLOR_BTNTEXT) : shadow));
+  FillRect(dc, &rect, face.Get());
+  FrameRect(dc, &rect, edge.Get());
+  // A 17 by 17 button gets 4 rows, which are 7, 5, 3 and 1 pixels wide.
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int side = width < height ? width : height;
+  const int rows = side / 4 > 2 ? side / 4 : 2;
+  const int centre = rect.left + width / 2;
+  const int top = rect.top + (height - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int half = rows - 1 - row;
+    const RECT line{centre - half, top + row, centre + half + 1, top + row + 1};
+    FillRect(dc, &line, glyph.Get());
+  }
+}
+
+}  // namespace
+
 // TArrowButton.
 
 TArrowButton::TArrowButton(TSkinDateTime* wrapper, TWinControl& picker)
@@ -29,17 +74,20 @@
       FPicker(&picker),
       FPickerWnd(picker.Handle()),
       FWrapper(wrapper) {
-  // Parent first: Place reads the picker's size and extended style.
+  // Parent first: Place reads the picker's size, frame and extended style.
   SetParent(&picker);
   Place(picker.Width());
 }
 
 void TArrowButton::Place(int pickerWidth) {
-  // Example with a 120-pixel-wide picker and an arrow width of 17: 120 - 17 - 4 = 99, so the
-  // button sits at x = 99. With WS_EX_LEFTSCROLLBAR it sits at x = 2. Its height is the picker's
-  // height less 4.
+  // Example with a 120-pixel-wide picker, a 2-pixel border and an arrow width of 17:
+  // 120 - 17 - 4 = 99, so the button sits at x = 99; without a border it sits at x = 103. With
+  // WS_EX_LEFTSCROLLBAR it sits at x = 2, or 0 without a border. Its height is the picker's
+  // height less the frame.
   const bool left = (GetWindowLongA(FPickerWnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
-  SetBounds(left ? 2 : pickerWidth - FArrowWidth - 4, 0, FArrowWidth, FPicker->Height() - 4);
+  const SIZE frame = FrameSize(FPickerWnd);
+  SetBounds(left ? frame.cx / 2 : pickerWidth - FArrowWidth - frame.cx, 0, FArrowWidth,
+            FPicker->Height() - frame.cy);
 }
 
 void TArrowButton::WndProc(TMessage& message) {
@@ -59,10 +107,10 @@
 }
 
 void TArrowButton::SetHot(bool hot) {
-  // Over a disabled picker, FHot keeps its value and nothing is repainted.
-  if (!FPicker->Enabled()) return;
+  // FHot follows the mouse over a disabled picker too, but Paint does not show it then, so
+  // nothing is repainted.
   FHot = hot;
-  Invalidate();
+  if (FPicker->Enabled()) Invalidate();
 }
 
 // The press goes on to the picker at the same place of its window, where
@@ -88,17 +136,21 @@
 
 void TArrowButton::Paint() {
   const HDC dc = Canvas().Handle();
-  const RECT place{0, 0, Width(), FPicker->Height() - 4};
-  // A picker 4 pixels high or less leaves no room for the button, so nothing is drawn.
+  const RECT place{0, 0, Width(), Height()};
+  // A picker no higher than its frame leaves no room for the button, so nothing is drawn.
   if (place.right <= 0 || place.bottom <= 0) return;
   TSkinData* skin = FWrapper->FSkinData;
+  const bool enabled = FPicker->Enabled();
+  const bool hot = FHot && enabled;
   TOffscreenFace face(dc, place);
-  const TBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(
-      skin ? skin->FColours[scButtonFace] : SystemColor(COLOR_BTNFACE)))));
-  FillRect(face.DC(), &place, brush.Get());
   TDataSkinObject* arrow = skin ? skin->FComboxArrow.get() : nullptr;
-  if (arrow && !arrow->FBitmap.Empty())
-    DrawFrame(face.DC(), place, arrow->FBitmap, false, arrow->FFrameCount, FHot ? 4 : 1);
+  if (arrow && !arrow->FBitmap.Empty()) {
+    const TBrushHandle brush(CreateSolidBrush(PaletteColour(skin, scButtonFace, COLOR_BTNFACE)));
+    FillRect(face.DC(), &place, brush.Get());
+    DrawFrame(face.DC(), place, arrow->FBitmap, false, arrow->FFrameCount, hot ? 4 : 1);
+  } else {
+    DrawPlainButton(face.DC(), place, skin, enabled, hot);
+  }
   face.CopyTo(dc);
 }
 
@@ -111,6 +163,8 @@
   TSkinControl::InitControl(form, skinData, setColor, canvas);
   auto* picker = dynamic_cast<TWinControl*>(FControl);
   if (!FInited || !picker) return;
+  // In up-down mode the picker has spin buttons there and no calendar to open: they stay usable.
+  if (GetWindowLongA(FHandle, GWL_STYLE) & DTS_UPDOWN) return;
   FArrowButton = new TArrowButton(this, *picker);
   SetWindowLongA(FHandle, GWL_STYLE, GetWindowLongA(FHandle, GWL_STYLE) | WS_CLIPCHILDREN);
 }
@@ -120,6 +174,10 @@
     case WM_SIZE:
       if (FArrowButton) FArrowButton->Invalidate();
       return;
+    case WM_ENABLE:
+      // The button looks different over a disabled picker.
+      if (FArrowButton) FArrowButton->Invalidate();
+      return TSkinControl::AfterProc(message);
     default: return TSkinControl::AfterProc(message);
   }
 }
@@ -132,8 +190,7 @@
   GetClientRect(FHandle, &client);
   // No border: nothing to frame.
   if (client.right == rect.right - rect.left && client.bottom == rect.bottom - rect.top) return;
-  const TBrushHandle shadow(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(
-      FSkinData ? FSkinData->FColours[scButtonShadow] : SystemColor(COLOR_BTNSHADOW)))));
+  const TBrushHandle shadow(CreateSolidBrush(PaletteColour(FSkinData, scButtonShadow, COLOR_BTNSHADOW)));
   PutRings(dc, rect, {shadow.Get(), WhiteBrush()});
 }
 
